The lava's rumble only tells the player how fast the lava is rising. It always plays at the same pitch, so lava far below the character sounds exactly like lava about to reach its feet. Since the rumble is the one continuous sound tied to that danger, it should also warn of it: while the lava rises near the character, the rumble's pitch should climb as the gap closes, and stay at its present pitch when the character is well clear. Loudness should still follow speed, a pause should still silence the rumble, and starts and stops should not change.

The rumble starts through Sound::Play with a gain from RumbleGain(speed) and the loop flag, and no rate. AudioPlayOptions gives a missing rate the value 1.0, and each later call to Sound::Set for the rumble passes a literal 1.0f. The pitch is therefore constant for as long as the loop runs. The only thing the player can hear is the speed of the lava, which says nothing about how close it is.

What is needed is already within reach. The lava's height is read on each update for the speed calculation, and the component holds a handle to PlayerPresenter, which sits on the character's root object. The difference between the two heights is the gap the player cares about. No new state is required, because the gap can be measured afresh from the current positions on each update.

I put the warning into the pitch and leave the gain alone. The rumble's documented contract is that it is as loud as the lava is fast, and raising the gain near the character would mix two meanings into one level: a slow lava close by would sound like a fast one far away. Sound::Set already takes a rate next to the gain, so the second signal has its own free channel.

For the curve I use a power of two over a normalised closeness, because pitch is heard in ratios rather than differences. At a gap of 8 units or more the rate is 1.0, which is today's pitch. At 2 units or less it reaches half an octave up, about 1.41. Clamping the gap before the calculation keeps both ends flat, so a character below the lava's height, which gives a negative gap, gets the highest pitch and not a runaway one.

Take the lava at height 10 and rising. With the character at 20 the gap is 10, which clamps to 8, and the rate is 1.0 both now and afterwards. With the character at 15 the gap is 5, the closeness is 0.5, and the rate becomes 2 to the power 0.25, about 1.19, where the present code gives 1.0. With the character at 11 the gap of 1 clamps to 2 and the rate is about 1.41, again against 1.0 today. The gain expression is the same in all three cases.

The character can be absent, since a handle may resolve to null. In that case LavaGap returns the far limit, so the rumble plays at its present pitch. That is better than skipping the rumble, because the lava's speed is still worth hearing without a character. It also means that a scene with no character set sounds as it does now.

The pause needs some care. When dt is zero or less, the running voice is set to gain 0.0f with rate 1.0f. If I left that rate in place, a loop raised by nearby lava would drop to the normal pitch while it is silenced and jump back on resume, and depending on how the mixer applies changes, part of that could be audible. I therefore compute the rate before the pause check and pass it there too, so only the level changes during a pause.

The short hold after the lava stops stays as it is. The voice receives no new settings in that branch, so it keeps whatever level and pitch it was last given until the lava rises again or the loop fades out. Following the gap there would mean passing a gain as well, and no meaningful one exists while the speed is zero. Since kRumbleHold is 0.15 seconds, the pitch can lag only briefly, and I add a sentence to the comment so that this reads as intended.

One assumption still has to be checked in the scene: the height used for the lava is the position of its object, which is not necessarily its visible surface, and the character's root may not be exactly at its feet. A constant offset would only shift the distances at which the warning begins and peaks. That is why the two gaps and the pitch range are named constants beside kRumbleHold, where they can be tuned by ear without touching the curve.

A test should pin down that nothing changes in what is started: a steady rise still lists the rumble once, whatever the gap, because the first update of a rise calls Play and the following ones only call Set. If the test setup can observe a voice's rate, it should also cover a gap beyond 8, one at 5 and one below 2, as well as a missing character. A pause with the lava close by is worth a case too, expecting zero gain and an unchanged raised rate.

@@ -4,6 +4,9 @@
  * one-time sounds have been played, so a lasting state starts its sound only once. Refusals, the
  * clear and the loss come through subscriptions made in OnCreate, which needs the phase presenter
  * that OnInject resolved before it.
+ *
+ * The lava's rumble carries two things at once: its level tells how fast the lava rises, its pitch
+ * how close the lava is to the character.
  */
 #include "game/sound/SoundPresenter.h"
 
@@ -28,6 +31,31 @@
 namespace {
 /// The rumble lets go this long after the lava stops.
 constexpr double kRumbleHold = 0.15;
+/// With the character this far above the lava or farther, the rumble keeps its normal pitch.
+constexpr float kRumbleFarGap = 8.0f;
+/// With the character this close to the lava or closer, the rumble is at its highest pitch.
+constexpr float kRumbleNearGap = 2.0f;
+/// How far the pitch climbs between the two gaps, in octaves.
+constexpr float kRumbleOctaves = 0.5f;
+
+/// How far the character's root is above the lava's height (negative below it). Without a
+/// character nothing is in danger, which counts as far away.
+float LavaGap(const PlayerPresenter* player, float lavaHeight)
+{
+    if (!player) {
+        return kRumbleFarGap;
+    }
+    return player->transform().Position().y - lavaHeight;
+}
+
+/// The rumble's playback rate for a character `gap` units above the lava.
+float RumbleRate(float gap)
+{
+    // A gap of 8 or more gives 1, 5 gives about 1.19, and 2 or less stays at about 1.41.
+    const float closeness =
+        (kRumbleFarGap - std::clamp(gap, kRumbleNearGap, kRumbleFarGap)) / (kRumbleFarGap - kRumbleNearGap);
+    return std::pow(2.0f, kRumbleOctaves * closeness);
+}
 } // namespace
 
 float SoundPresenter::DrawRate(float length)
@@ -144,14 +172,17 @@
         _lavaHeight = height;
         return;
     }
+    // Measured before the pause check below, since a silenced rumble keeps its pitch as well.
+    const float rate = RumbleRate(LavaGap(_playerPresenter.Get(), height));
     const float rise = height - _lavaHeight;
     _lavaHeight = height;
     // The height was already taken over above, so movement during a pause does not count as speed
     // afterwards. Returning here also keeps the division below from a zero dt.
     if (dt <= 0.0) {
-        // Paused (the settings panel, the debug window): the rumble holds its breath too.
+        // Paused (the settings panel, the debug window): the rumble holds its breath too. Only the
+        // level drops; falling back to the normal pitch here would make it jump on resume.
         if (_isRumbling) {
-            Sound::Set(_rumbleVoice, 0.0f, 1.0f);
+            Sound::Set(_rumbleVoice, 0.0f, rate);
         }
         return;
     }
@@ -160,14 +191,17 @@
         _lavaStill = 0.0;
         if (!_isRumbling) {
             _isRumbling = true;
-            _rumbleVoice = Sound::Play(Sound::kRumble, {.gain = RumbleGain(speed), .loop = true});
+            _rumbleVoice = Sound::Play(Sound::kRumble, {.gain = RumbleGain(speed),
+                                                        .rate = rate,
+                                                        .loop = true});
         } else {
-            Sound::Set(_rumbleVoice, RumbleGain(speed), 1.0f);
+            Sound::Set(_rumbleVoice, RumbleGain(speed), rate);
         }
     } else if (_isRumbling) {
         // Only an unbroken stillness counts, since a rise sets it back to 0. At 60 updates a
         // second the hold lasts about nine of them, which bridges short gaps without restarting
-        // the loop.
+        // the loop. Meanwhile the voice keeps the level and pitch it was last given: there is no
+        // speed to take a new level from.
         _lavaStill += dt;
         if (_lavaStill >= kRumbleHold) {
             _isRumbling = false;
